The land use surface test looks at a record's field values only after the last record is written. That record belongs to an area without values, so its empty LUNAME proves little: a converter that never read a name would pass the same check. Make the test show, without GDAL, that both F1 records carry F1's ID and a name, and that F2's empty name is its own. Also cover areas with one name each, where each record must hold exactly its own area's name. The existing checks must all stay, and the converter itself must not change.

The test converts a small document into a ShapeBatch, writes the batch into a ShapeWriter and then compares set.fields[0].value with "F2" and set.fields[1].value with an empty string. The fields array is only the writer's staging area. ShapeBatch::write_into puts each record's values there in turn, so after the call it holds the values of the last record and of no other.

That makes the second comparison weak. F2 is the area without values, and the comparison is meant to show that it does not inherit the name of F1, which comes before it. But an empty string is also what a ShapeField starts with. If the converter looked under a wrong path for LUName and never filled the field, fields[1].value would be empty for F1 and F2 alike, and the check would still pass. It only means something once F1 is known to have had a name.

The values therefore have to be observed per record. ShapeBatch keeps its values private, and ShapeWriter exposes only the staging fields, so the finished table is the place where every record can be seen. The header comment says that rings and values are read back with GDAL in another directory. That remains useful, but it does not repair a check in this test that cannot notice a missing name. Reading two text columns from a .dbf needs no library, so I do it here.

A small helper, table_row, is enough. define_land_use_surface_fields is documented as ID text(48) and LUNAME text(100), and a .dbf row begins with one byte for the deletion mark, so a row is 149 bytes long. The header length is stored from byte 8. For two fields it is 32 + 2 * 32 + 1 = 97, which fits in that one byte, and reading it is better than hard-coding where the rows begin. Row 0 then has its ID at offset 98, and row 2 has it at 98 + 2 * 149 = 396. Text fields are filled up with blanks, which the helper cuts. For a field of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is the empty string. A table that lacks the row asked for makes at or substr throw, which GoogleTest reports as a failure.

The table appears under its final name only when the set is closed, so the rows have to be read after set.close(-1). I turn that check into an ASSERT_TRUE, because there is no table worth reading if the close fails. In the existing test, row 0 must have the ID "F1" and a name that is not empty, row 1 must equal row 0, and row 2 must be "F2" with an empty name. The comparisons on set.fields stay as they are.

For F1 in that test I deliberately ask only for a name that is not empty. F1 has two LUName elements, 田 and 畑, and the interface does not say what LUNAME holds in that case; probably it is the first one. I do not want to fix that rule here by guessing.

Exact names need a case without that ambiguity, so I add a second test on the same document with two changes: the element with 畑 is removed from F1, and F2 receives a value element with 宅地. Deriving the text from kSurfaces avoids a second copy of the curve and the patches. The expected rows are F1 with 田 twice and F2 with 宅地. Because the two names differ, a name carried over from F1 to F2 becomes visible as well.

Take a converter that never reads LUName. Under the present checks fields[0].value is "F2" and fields[1].value is "", so both comparisons pass. Under the new ones, row 0 reads back as "F1" and "", and the check that its name is not empty fails. Now take a converter that sets the name only for the first area that has a geometry. In the second test row 2 would read "F2" and 田 where 宅地 is expected, so that fails too.

The expected names go through J(), since table values are CP932 while the source is UTF-8. Cutting blanks from the end is safe for such text, because a trail byte is never 0x20. The new test makes no claim about progress or the log, as the existing one already pins both. The comment at the top of the file should also say that the values are now read from the table here.

@@ -1,11 +1,14 @@
 // The inline surfaces of the land use map's first edition read directly: a
 // patch per record, a feature without geometry, a patch without exterior and
 // a generator naming no curve (one log line each, the rest of the feature
-// still converted), a feature without values. Rings and values are read back
-// with GDAL in tests/xml_land_gdal.
+// still converted), a feature without values; the values of every record, read
+// from the table itself. Rings and values are read back with GDAL in
+// tests/xml_land_gdal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "convert/xml/land_use_surfaces.h"
 #include "job/error_log.h"
@@ -42,6 +45,18 @@
 </lu:GI>
 )";
 
+using Row = std::vector<std::string>;
+
+// ID (48 bytes) and LUNAME (100 bytes) of row k of the layer's .dbf, without
+// the blanks that fill them up. The header's length (97 for two fields) is at
+// byte 8; a row starts with its deletion mark.
+Row table_row(const std::string& dbf, std::size_t k) {
+    const auto cut = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    const std::size_t header = static_cast<unsigned char>(dbf.at(8));
+    const std::size_t at = header + k * (1 + 48 + 100) + 1;
+    return {cut(dbf.substr(at, 48)), cut(dbf.substr(at + 48, 100))};
+}
+
 TEST(LandUseSurfaces, OneRecordPerPatchAndALogLinePerSkippedPart) {
     test::TempDir dir;
     XmlDocument doc;
@@ -67,7 +82,14 @@
     EXPECT_EQ(set.fields[0].value, "F2");
     EXPECT_EQ(set.fields[1].value, "");
     EXPECT_EQ(progress.done, 100);  // three features: a step after each, 97 at the end
-    EXPECT_TRUE(set.close(-1));
+    ASSERT_TRUE(set.close(-1));
+    // F1 has a name in both of its records, so the empty one of F2 is its own.
+    const std::string dbf = test::read_file(dir / "areas.dbf");
+    const Row f1 = table_row(dbf, 0);
+    EXPECT_EQ(f1[0], "F1");
+    EXPECT_NE(f1[1], "");
+    EXPECT_EQ(table_row(dbf, 1), f1);
+    EXPECT_EQ(table_row(dbf, 2), (Row{"F2", ""}));
     log.finish(host, "");
     EXPECT_EQ(test::read_file(dir / "errorlog.txt"),
               J("入力ファイル f.xml の地物 N1 を変換できません（形状の要素がありません）。\r\n"
@@ -75,5 +97,35 @@
                 "入力ファイル f.xml の地物 F1 を変換できません（参照先の要素がありません）。\r\n"));
 }
 
+TEST(LandUseSurfaces, EachRecordHoldsTheNameOfItsOwnFeature) {
+    // The areas above with one name each: F1 田, F2 宅地.
+    std::string xml = kSurfaces;
+    const std::string second_name = "<LUName>畑</LUName>";
+    xml.erase(xml.find(second_name), second_name.size());
+    const std::string f2 = "<lu:LUSurface id=\"F2\">";
+    xml.insert(xml.find(f2) + f2.size(), "<value><LUName>宅地</LUName></value>");
+
+    test::TempDir dir;
+    XmlDocument doc;
+    ASSERT_TRUE(doc.parse_text(xml));
+    RecordingHost host;
+    CWorkJobDlg progress(host);
+    progress.create(100);
+    ErrorLog log;
+    ASSERT_TRUE(log.open(dir.path()));
+    ShapeWriter set;
+    define_land_use_surface_fields(set);
+    ASSERT_TRUE(set.create(dir / "areas", kShapePolygon));
+    LandUseSurfaces surfaces;
+    ShapeBatch batch(set.declared_field_count());
+    surfaces.convert(LandUseSurfaces::dataset_of(doc), "f.xml", J("土地利用区域"), batch, log, progress);
+    batch.write_into(set);
+    ASSERT_TRUE(set.close(-1));
+    const std::string dbf = test::read_file(dir / "areas.dbf");
+    EXPECT_EQ(table_row(dbf, 0), (Row{"F1", J("田")}));
+    EXPECT_EQ(table_row(dbf, 1), (Row{"F1", J("田")}));
+    EXPECT_EQ(table_row(dbf, 2), (Row{"F2", J("宅地")}));
+}
+
 }  // namespace
 }  // namespace grivlet
